Several PlugInHost tests hand the addresses of their own local variables to other threads: property listeners write into local counters and vectors, and the real-time device's thread calls a procedure with a local `Proc`. The cleanup sits at the end of the test body, so a failed `ASSERT` skips it, and the listener or the running procedure can then touch variables that no longer exist. One honest failure can become a crash or corrupt memory. Listeners and real-time procedures should be taken down on every way out of those tests, with all present checks kept and that cleanup covered by cases of its own.

The weakness is in how these tests end. A gtest `ASSERT_*` that fails returns from the test body at once, and everything below it is skipped. In the listener tests and the real-time test, the lines below are exactly the ones that withdraw the listener or stop the device. The locals they protect are destroyed on that return, while the threads that use them know nothing about it.

The configuration test shows it best. Its block captures `mutex`, `heard` and `done` by reference and runs on a serial queue. The test then waits up to five seconds inside an `ASSERT_TRUE`, and `removePropertyListener` comes after that wait. Suppose the stream configuration is reported once instead of twice. The wait gives up, the body returns, and the second report, if it arrives late, locks a mutex in a dead stack frame. The reader then sees a crash rather than the count that was wrong.

The real-time test has the same problem with a faster writer. The device runs its cycles on a thread of its own and passes `&proc` to `Proc::run` on every cycle. If fewer than five cycles run in five seconds, the `ASSERT_TRUE` leaves before `system.stop`. The fixture's `TearDown` does take the host down, but it runs only after the body's locals are gone, so there is a window in which a cycle can still add to a destroyed `cycles` counter.

Moving the cleanup into `TearDown` is one way out, but it does not close that window, because gtest calls `TearDown` after the body has returned. It would work only if the counters and procedures became fixture members, which would put state for a few tests into all of them. Turning the `ASSERT`s into `EXPECT`s would reach the cleanup, but it would let a test run on after its setup had failed. Scope-bound objects suit the problem better: C++ destroys locals in reverse order of declaration on every return, early or not.

So I want two small helpers. `ScopedListener` registers a block in its constructor, owns everything the block writes, and withdraws the registration in its destructor. `RunningClient` adds a client, creates one procedure for it and starts it; its destructor stops the procedure if it still runs and then removes the client. Neither helper asserts anything. Each keeps the status it got and offers it through `status()`, so the test still makes the check in its own body, where an `ASSERT` can end the test.

Withdrawing a listener is not quite enough on its own. A call may already be executing on the queue when the registration goes away. The destructor therefore also runs an empty block through `queue_->sync`, and since the queue is serial, that returns only after the work ahead of it is done. The order of the members matters for the same reason: `status_` is declared last, so the block is registered only once the queue, the mutex and the counters exist.

For the procedure I rely on what the device layer promises: after `System::stop` returns, the procedure is not called again, and `removeClient` returns once no cycle runs the client's procedures. Stopping first and removing second uses the calls in the order the real-time test already has them. The `Proc` has to be declared before the `RunningClient` so that it outlives it, and I state that in the helper's comment because the compiler does not enforce it.

The real-time test also checks behaviour after an explicit stop, so the helper must not stop a second time. `RunningClient::stop` clears `running_` and returns the system's answer, and the destructor then goes straight to removing the client. The test still destroys the procedure twice, through `procID()`, and still expects 0 the first time and `kAudioHardwareIllegalOperationError` the second. The status from the constructor covers both creating and starting: if creation fails, the start is not attempted and that error is kept, so a single check on `status()` catches either failure.

The listener tests ask two different questions, and both have to survive. Two of them count how often the block was called, while the configuration test counts how often particular selectors were reported. `ScopedListener` keeps both numbers. `calls()` first lets the queue finish what is on it, which is the `queue->sync` those tests do today. `waitForSelectors` takes the exact count for each selector, so `kAudioDevicePropertyNominalSampleRate` must still reach 1 and `kAudioDevicePropertyStreamConfiguration` 2, compared with equality as now. The limit remains five seconds.

Take the configuration test with one stream report missing. Under the present lines, `wait_for` returns false after five seconds, the body returns, and the registration stays in `system` with references to destroyed locals. With the new lines, `waitForSelectors` returns false after the same five seconds, the `ASSERT_TRUE` reports the failure and returns, and the destructor removes the listener and drains the queue before `heard_` goes away. The failure is the same one, but nothing is left behind that could bury it.

Now take a real-time device that has reached only three cycles when the wait ends. Today the test returns with the procedure started, and a fourth cycle may call `Proc::run` on a `Proc` that is gone. With the helper, the return stops the procedure, removes the client and only then destroys `proc`. When the run goes well, the fifth cycle satisfies the wait just as it does now, and the explicit stop and the checks after it run unchanged.

I leave the procedures in the manual and paced tests as they are. In those modes a device has no I/O thread: the cycles run on the thread that advances the clock or calls `pace`, which in the tests is the test's own. Once such a body returns, nothing calls its procedure again, so a missed stop does not carry the same danger. Converting them as well would make the file look more uniform without fixing anything, and it would hide the order of starts and stops that some of them probably depend on.

The cleanup itself deserves cases, since normally nobody would notice if it broke. For listeners, two watch the same property, one inside an inner scope. After the first set both have one call; after the inner scope ends and the property is set again, the remaining one has two. A leftover registration would then write into a destroyed object, which a memory checker would point out, while the plain count shows that removing one listener does not take the other along.

For procedures I want proof that survives a device which keeps running, because a counter compared straight after a stop says little. So two clients run in real time, and one leaves its scope while still started. The test notes that procedure's cycle count, waits for the other client to complete five more cycles, and expects the first count unchanged. It also checks that the device still answers its time, and that it answers `kAudioHardwareNotRunningError` once the second client stops. The wait is shared with the existing real-time test through `Proc::waitForCycles`, so both use the same limit.

@@ -8,9 +8,14 @@
 #include "platform/foundation/testsupport/TemporaryHome.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <unistd.h>
 
 namespace hal {
@@ -24,6 +29,12 @@
     std::mutex mutex;
     std::condition_variable ran;
 
+    // Waits until it has run `count` cycles in all; false when five seconds pass first.
+    bool waitForCycles(int count) {
+        std::unique_lock lock(mutex);
+        return ran.wait_for(lock, std::chrono::seconds(5), [&] { return cycles.load() >= count; });
+    }
+
     static OSStatus run(ObjectID, const au::TimeStamp*, const au::BufferList* in, const au::TimeStamp*,
                         au::BufferList* out, const au::TimeStamp*, void* data) {
         auto& self = *static_cast<Proc*>(data);
@@ -36,6 +47,107 @@
         self.ran.notify_all();
         return 0;
     }
+};
+
+// Listens to an object's properties while it lives and keeps what it heard. A failed ASSERT leaves the test's body at
+// once, so the end of the scope, not the end of the test, takes the listener away and waits for a call under way.
+class ScopedListener {
+public:
+    ScopedListener(System& system, ObjectID object, const PropertyAddress& address)
+        : system_(system), object_(object), address_(address),
+          block_([this](const std::vector<PropertyAddress>& addresses) { hear(addresses); }),
+          status_(system.addPropertyListener(object, address, queue_, block_)) {}
+    ~ScopedListener() {
+        if (status_ == kAudioHardwareNoError) {
+            system_.removePropertyListener(object_, address_, queue_, block_);
+        }
+        queue_->sync([] {});
+    }
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+
+    // What adding the listener answered.
+    OSStatus status() const { return status_; }
+    // How often the block was called, after the calls already on its queue.
+    int calls() {
+        queue_->sync([] {});
+        std::lock_guard lock(mutex_);
+        return calls_;
+    }
+    // Waits until each selector was heard exactly as often as `expected` says; false when five seconds pass first.
+    bool waitForSelectors(const std::map<PropertySelector, int>& expected) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(5), [&] {
+            return std::all_of(expected.begin(), expected.end(), [&](const auto& entry) {
+                const auto found = heard_.find(entry.first);
+                return found != heard_.end() && found->second == entry.second;
+            });
+        });
+    }
+
+private:
+    void hear(const std::vector<PropertyAddress>& addresses) {
+        std::lock_guard lock(mutex_);
+        ++calls_;
+        for (const auto& a : addresses) {
+            ++heard_[a.selector];
+        }
+        changed_.notify_all();
+    }
+
+    System& system_;
+    const ObjectID object_;
+    const PropertyAddress address_;
+    const std::shared_ptr<fnd::DispatchQueue> queue_ = fnd::DispatchQueue::serial("test.listener");
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int calls_ = 0;
+    std::map<PropertySelector, int> heard_;
+    const PropertyListenerBlock block_;
+    // Last: the block may be called as soon as it is added.
+    const OSStatus status_;
+};
+
+// A client of the device with one started procedure, stopped and removed at the end of the scope. For devices that run
+// their cycles on threads of their own: declare the Proc first, so that it outlives the cycles that write into it.
+class RunningClient {
+public:
+    RunningClient(PlugInHost& host, System& system, ObjectID device, int32_t processID,
+                  const std::string& applicationID, Proc& proc)
+        : host_(host), system_(system), device_(device), client_(host.addClient(device, processID, applicationID)) {
+        status_ = host_.createClientIOProcID(client_, &Proc::run, &proc, id_);
+        if (status_ == kAudioHardwareNoError) {
+            status_ = system_.start(device_, id_);
+            running_ = status_ == kAudioHardwareNoError;
+        }
+    }
+    ~RunningClient() {
+        if (running_) {
+            system_.stop(device_, id_);
+        }
+        if (client_ != 0) {
+            host_.removeClient(client_);
+        }
+    }
+    RunningClient(const RunningClient&) = delete;
+    RunningClient& operator=(const RunningClient&) = delete;
+
+    // The first error of creating and starting the procedure, or 0.
+    OSStatus status() const { return status_; }
+    IOProcID procID() const { return id_; }
+    OSStatus stop() {
+        running_ = false;
+        return system_.stop(device_, id_);
+    }
+
+private:
+    PlugInHost& host_;
+    System& system_;
+    const ObjectID device_;
+    const uint32_t client_;
+    IOProcID id_ = 0;
+    OSStatus status_ = kAudioHardwareNoError;
+    bool running_ = false;
 };
 
 class PlugInHostTest : public ::testing::Test {
@@ -122,49 +234,48 @@
 
 TEST_F(PlugInHostTest, ChangesReachListenersLaterAndNeverCallBackIntoTheDriver) {
     make();
-    std::atomic<int> heard{0};
-    auto queue = fnd::DispatchQueue::serial("test.listener");
-    PropertyListenerBlock block([&](const std::vector<PropertyAddress>&) { heard.fetch_add(1); });
-    ASSERT_EQ(system.addPropertyListener(device(), {FakePlugIn::kFakeProperty}, queue, block), 0);
+    ScopedListener listener(system, device(), {FakePlugIn::kFakeProperty});
+    ASSERT_EQ(listener.status(), 0);
     const fnd::Value value("x");
     ASSERT_EQ(system.setPropertyValue(device(), {FakePlugIn::kFakeProperty}, value), 0);
     host->flush();
-    queue->sync([] {});
-    EXPECT_EQ(heard.load(), 1);
+    EXPECT_EQ(listener.calls(), 1);
     EXPECT_EQ(fake.reentries.load(), 0);
-    system.removePropertyListener(device(), {FakePlugIn::kFakeProperty}, queue, block);
+}
+
+// A listener that goes with its scope takes its own registration along and no other.
+TEST_F(PlugInHostTest, ListenerLeavingItsScopeIsGoneWhileAnotherStillHears) {
+    make();
+    const PropertyAddress address{FakePlugIn::kFakeProperty};
+    ScopedListener staying(system, device(), address);
+    ASSERT_EQ(staying.status(), 0);
+    {
+        ScopedListener leaving(system, device(), address);
+        ASSERT_EQ(leaving.status(), 0);
+        ASSERT_EQ(system.setPropertyValue(device(), address, fnd::Value("x")), 0);
+        host->flush();
+        EXPECT_EQ(leaving.calls(), 1);
+    }
+    EXPECT_EQ(staying.calls(), 1);
+    ASSERT_EQ(system.setPropertyValue(device(), address, fnd::Value("y")), 0);
+    host->flush();
+    EXPECT_EQ(staying.calls(), 2);
 }
 
 TEST_F(PlugInHostTest, ConfigurationRequestIsPerformedOnTheControlThreadAndReported) {
     make();
-    std::mutex mutex;
-    std::condition_variable done;
-    std::vector<PropertySelector> heard;
-    auto queue = fnd::DispatchQueue::serial("test.listener");
-    PropertyListenerBlock block([&](const std::vector<PropertyAddress>& addresses) {
-        std::lock_guard lock(mutex);
-        for (const auto& a : addresses) {
-            heard.push_back(a.selector);
-        }
-        done.notify_all();
-    });
     const PropertyAddress any{kAudioObjectPropertySelectorWildcard, kAudioObjectPropertyScopeWildcard,
                               kAudioObjectPropertyElementWildcard};
-    ASSERT_EQ(system.addPropertyListener(device(), any, queue, block), 0);
+    ScopedListener listener(system, device(), any);
+    ASSERT_EQ(listener.status(), 0);
 
     ASSERT_EQ(system.setProperty(device(), {kAudioDevicePropertyNominalSampleRate}, 48000.0), 0);
     host->flush();
     EXPECT_EQ(fake.sampleRate.load(), 48000.0);
     EXPECT_NE(fake.performThread, std::this_thread::get_id());
     EXPECT_EQ(fake.reentries.load(), 0);
-    {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(done.wait_for(lock, std::chrono::seconds(5), [&] {
-            return std::count(heard.begin(), heard.end(), kAudioDevicePropertyNominalSampleRate) == 1 &&
-                   std::count(heard.begin(), heard.end(), kAudioDevicePropertyStreamConfiguration) == 2;
-        }));
-    }
-    system.removePropertyListener(device(), any, queue, block);
+    ASSERT_TRUE(listener.waitForSelectors(
+        {{kAudioDevicePropertyNominalSampleRate, 1}, {kAudioDevicePropertyStreamConfiguration, 2}}));
 }
 
 TEST_F(PlugInHostTest, EachCycleReadsOnceAndMixesOncePerPlayingClient) {
@@ -238,25 +349,40 @@
 
 TEST_F(PlugInHostTest, RealTimeDeviceRunsItsCyclesOnAThreadOfItsOwn) {
     make(PlugInHost::ClockMode::RealTime);
-    const uint32_t client = host->addClient(device(), 100, "org.example.a");
     Proc proc;
-    IOProcID id = 0;
-    ASSERT_EQ(host->createClientIOProcID(client, &Proc::run, &proc, id), 0);
-    ASSERT_EQ(system.start(device(), id), 0);
-    {
-        std::unique_lock lock(proc.mutex);
-        ASSERT_TRUE(proc.ran.wait_for(lock, std::chrono::seconds(5), [&] { return proc.cycles.load() >= 5; }));
-    }
+    RunningClient client(*host, system, device(), 100, "org.example.a", proc);
+    ASSERT_EQ(client.status(), 0);
+    ASSERT_TRUE(proc.waitForCycles(5));
     au::TimeStamp now;
     EXPECT_EQ(system.getCurrentTime(device(), now), 0);
-    ASSERT_EQ(system.stop(device(), id), 0);
+    ASSERT_EQ(client.stop(), 0);
     const int ran = proc.cycles.load();
     EXPECT_EQ(system.getCurrentTime(device(), now), kAudioHardwareNotRunningError);
     // Stopped means stopped: no cycle runs after stop returns.
     EXPECT_EQ(proc.cycles.load(), ran);
-    EXPECT_EQ(system.destroyIOProcID(device(), id), 0);
-    EXPECT_EQ(system.destroyIOProcID(device(), id), kAudioHardwareIllegalOperationError);
-    host->removeClient(client);
+    EXPECT_EQ(system.destroyIOProcID(device(), client.procID()), 0);
+    EXPECT_EQ(system.destroyIOProcID(device(), client.procID()), kAudioHardwareIllegalOperationError);
+}
+
+// A client that goes with its scope, still started, is not called again, though the device's cycles go on for another.
+TEST_F(PlugInHostTest, ClientLeavingItsScopeIsNotCalledWhileAnotherGoesOn) {
+    make(PlugInHost::ClockMode::RealTime);
+    Proc staying;
+    Proc leaving;
+    RunningClient stays(*host, system, device(), 100, "org.example.a", staying);
+    ASSERT_EQ(stays.status(), 0);
+    {
+        RunningClient leaves(*host, system, device(), 200, "org.example.b", leaving);
+        ASSERT_EQ(leaves.status(), 0);
+        ASSERT_TRUE(leaving.waitForCycles(5));
+    }
+    const int ran = leaving.cycles.load();
+    ASSERT_TRUE(staying.waitForCycles(staying.cycles.load() + 5));
+    EXPECT_EQ(leaving.cycles.load(), ran);
+    au::TimeStamp now;
+    EXPECT_EQ(system.getCurrentTime(device(), now), 0);
+    ASSERT_EQ(stays.stop(), 0);
+    EXPECT_EQ(system.getCurrentTime(device(), now), kAudioHardwareNotRunningError);
 }
 
 TEST_F(PlugInHostTest, PacedDeviceRunsTheCyclesItsFramesComplete) {
@@ -311,10 +437,8 @@
 TEST_F(PlugInHostTest, APacedDeviceAnswersTheClockDomainItsSourceOfFramesRunsOn) {
     make(PlugInHost::ClockMode::Paced);
     const PropertyAddress domain{kAudioDevicePropertyClockDomain};
-    auto queue = fnd::DispatchQueue::serial("test.clock.domain");
-    std::atomic<int> heard{0};
-    PropertyListenerBlock block([&](const std::vector<PropertyAddress>&) { heard.fetch_add(1); });
-    ASSERT_EQ(system.addPropertyListener(device(), domain, queue, block), 0);
+    ScopedListener listener(system, device(), domain);
+    ASSERT_EQ(listener.status(), 0);
     uint32_t value = 0;
     ASSERT_EQ(system.getProperty(device(), domain, value), kAudioHardwareUnknownPropertyError)
         << "the fake driver has no clock domain of its own";
@@ -333,9 +457,7 @@
     ASSERT_EQ(host->setPacedClockDomain(device(), 0), kAudioHardwareNoError);
     EXPECT_EQ(system.getProperty(device(), domain, value), kAudioHardwareUnknownPropertyError);
     host->flush();
-    queue->sync([] {});
-    EXPECT_EQ(heard.load(), 2) << "set and given back, each reported once";
-    system.removePropertyListener(device(), domain, queue, block);
+    EXPECT_EQ(listener.calls(), 2) << "set and given back, each reported once";
 
     EXPECT_EQ(host->setPacedClockDomain(kAudioObjectUnknown, 7), kAudioHardwareBadObjectError);
 }
